A screens case can change the desk only once, so no test shows that the game still follows a second change after it has adapted to a first. A change meant for a run is also skipped without a word when the case neither shoots nor runs to the end, and the test then passes having checked nothing of it. Let a case change its desk several times, and carry out every change it lists. Cover a panel that comes and goes, and one that appears during a run. The cases with optional settings should also say by name what they set.

Today a Case describes at most one change of the desk, spread over three members: when, after and workAfter. The test body applies c.after either while the game waits or during a run. Each case therefore ends its changes after a single step, and a game that handles the first change but loses track of the second passes the suite.

That gap matters on real desktops. A panel that appears and disappears again is two changes to the same running game. PanelAddedWhileWaiting shows the game moving up to a work area of 440, and PanelRemovedDuringARun shows it moving down from 440 to 480. Each of them starts a fresh game, however, so nothing shows that one game can do both.

There is a second weakness in the control flow. After the waiting part, the test returns if neither shoot nor runToEnd is set, and the block for When::DuringARun comes only after that return. A case with when set to DuringARun and both flags false never applies its second desk. It reports success although the thing it was written for has not happened.

No present case falls into that trap, because PrimaryNarrowsDuringARun and PanelRemovedDuringARun both set runToEnd. But the trap is easy to miss, and it sits exactly where I want a new case: a panel that appears during a run, where I only need to see the button and the other monitors afterwards.

I make a change a thing of its own. A Change holds when it happens, the desk that replaces the one before, and the work area's bottom from then on. Case gets a vector of them in place of the three loose members. An empty vector means that nothing changes, so When::Never has no purpose left and goes.

The order needs a rule, since a change while waiting cannot come after the run has started. I could let the two loops pick their own changes out of the vector by when, but then a badly ordered case would run in a different order from the one written, which is the same kind of silence I am removing. Instead the test asserts with std::is_partitioned that the waiting changes come first, and std::partition_point gives the place where the changes during the run begin.

Both loops share a small lambda, make, which applies the desk, rebuilds s from its primary and work area, and points now at it. now becomes a pointer because it has to move from desk to desk. It starts at c.desk and afterwards always names the last desk applied, which is what the checks after a shot and after answering Yes need.

Pictures and messages also need to tell the changes apart, or a second change while waiting would overwrite the picture of the first. make returns an empty string for the first change and a numbered suffix for later ones. The present cases thus keep the picture names that end in changed and changed-during-run, and a second change gives changed-2 or changed-during-run-2. The message about the button now gives the number of the change as well.

Take a case with the desk at 480 and a single DuringARun change to 440, with shoot and runToEnd false. Under the present code the condition !c.shoot && !c.runToEnd is true, so the test returns after the opening scene and the panel never appears. With the new condition firstInRun differs from c.changes.end(), so the test goes on: the button is pressed, the panel is put up, and the red pixel is looked for where a work area of 440 places the button.

Take also a case that adds the panel while waiting and removes it during the run. The present members have room for only one of the two steps. With the vector, the first loop makes change 1, sets s.work to 440 and expects the whole opening scene under the name changed. After the press, the second loop makes change 2, sets s.work to 480, and checks the button and the other monitors under changed-during-run-2. The run then ends and is judged against the last desk.

Since three members disappear from the middle of Case, every case that sets something after them has to be rewritten anyway. Written by position, OneMonitor ends in When::Never, {}, 0, false, true, and one has to count members to learn that the last value is runToEnd. The code already relies on C++20, as the defaulted comparison of Rect shows, so I use designated initializers for these cases. The cases that stop at work stay as they are, because they hold no such run of placeholders. I give environment an empty default initializer, as after has today, so that leaving it out should not cause a warning about a missing initializer.

Several cases use the same two monitors with the primary on the right, either bare or with a 40 pixel panel at its bottom. With changes that go back and forth between the two, spelling them out each time would hide the point, so they become kTwoMonitors and kTwoMonitorsAndPanel. The panel's height of 40 on a monitor of 480 gives the 440 that the cases expect.

I add three cases. PanelAddedDuringARun covers the skipped path. PanelAddedThenRemovedWhileWaiting returns to the desk it started from, and that is a real check because the scene at 440 must have been seen in between. PanelAddedWhileWaitingRemovedDuringARun joins the two steps that the existing cases take separately. I expect all three to hold for the game as it is, because they ask for the same positions as the existing cases; the part that rests on inference is that the game probably treats a panel appearing during a run like one appearing while it waits.

I leave out a case with two changes during one run. The loop allows it, but each change goes through external commands while the horse keeps moving, so such a case would probably depend on how fast the machine is. The existing checks stay as strict as they are: the opening scene, the red button, the empty other monitors, the score box and the scene after Yes are all still asked for with the same values.

@@ -57,18 +57,24 @@
   std::vector<Panel> panels;
 };
 
-enum class When { Never, WhileWaiting, DuringARun };
+enum class When { WhileWaiting, DuringARun };
+
+// A change of the desk under the running game.
+struct Change {
+  When when;
+  Desk desk;  // in place of the one before
+  int work;   // the work area's bottom from then on, measured as in Case
+};
 
 struct Case {
   const char* name;
   Desk desk;
-  std::vector<std::string> environment;  // for the game
-  int dpi = 0;                           // Xft.dpi, 0 for none
-  int scale = 1;                         // device pixels to a game pixel
-  int work = 0;                          // the work area's bottom, in game pixels from the primary's top
-  When when = When::Never;
-  Desk after{};  // the desk after the change
-  int workAfter = 0;
+  std::vector<std::string> environment{};  // for the game
+  int dpi = 0;                             // Xft.dpi, 0 for none
+  int scale = 1;                           // device pixels to a game pixel
+  int work = 0;                            // the work area's bottom, in game pixels from the primary's top
+  // Made in this order, on one game; those while it waits come before those during the run.
+  std::vector<Change> changes{};
   bool shoot = false;     // loose one arrow and look where the line parks
   bool runToEnd = false;  // run until the score shows, answer Yes, and look at the new opening scene
   bool menu = false;      // open the menu on the button and look where it opens
@@ -309,6 +315,10 @@
 
 TEST_P(Screens, TheGameStandsOnThePrimarysWorkArea) {
   const Case& c = GetParam();
+  const auto waiting = [](const Change& change) { return change.when == When::WhileWaiting; };
+  ASSERT_TRUE(std::is_partitioned(c.changes.begin(), c.changes.end(), waiting))
+      << "the case lists a change while waiting after one during the run";
+  const auto firstInRun = std::partition_point(c.changes.begin(), c.changes.end(), waiting);
   apply(c.desk);
   ASSERT_NO_FATAL_FAILURE(start(c));
   Screen s{primaryOf(c.desk), c.work, c.scale};
@@ -333,28 +343,34 @@
     x.key(0xff1b);  // Escape
   }
 
-  const Desk& now = c.when == When::Never ? c.desk : c.after;
-  if (c.when == When::WhileWaiting) {
-    apply(c.after);
-    s = {primaryOf(c.after), c.workAfter, c.scale};
-    expectOpeningScene(s, c.after, "changed");
-  }
-  if (!c.shoot && !c.runToEnd) return;
+  // Makes a change; returns what sets its messages and pictures apart, nothing for the first.
+  const Desk* now = &c.desk;
+  int made = 0;
+  const auto make = [&](const Change& change) {
+    apply(change.desk);
+    s = {primaryOf(change.desk), change.work, c.scale};
+    now = &change.desk;
+    return ++made == 1 ? std::string() : "-" + std::to_string(made);
+  };
+  for (auto it = c.changes.begin(); it != firstInRun; ++it) {
+    const std::string nth = make(*it);
+    expectOpeningScene(s, *now, "changed" + nth);
+  }
+  if (!c.shoot && !c.runToEnd && firstInRun == c.changes.end()) return;
 
   // The button is a press target: the horse sets off.
   const int restingLeft = horseLeft(s);
   const int bx = s.button().first, by = s.button().second;
   x.press(bx, by);
   ASSERT_TRUE(waitFor([&] { return horseLeft(s) > restingLeft; })) << "the button started no run";
-  if (c.when == When::DuringARun) {
-    apply(c.after);
-    s = {primaryOf(c.after), c.workAfter, c.scale};
+  for (auto it = firstInRun; it != c.changes.end(); ++it) {
+    const std::string nth = make(*it);
     // The button's sprite and its picture box move together with the next frame.
     const int nx = s.button().first, ny = s.button().second;
     EXPECT_TRUE(waitFor([&] { return x.pixel(nx, ny) == 0xff0000; }))
-        << "the button after the change is " << std::hex << x.pixel(nx, ny);
-    expectNothingBeyond(s.primary, c.after, "changed during the run");
-    writePng(grabRoot(), shotPath("changed-during-run"));
+        << "the button after change " << made << " is " << std::hex << x.pixel(nx, ny);
+    expectNothingBeyond(s.primary, *now, "changed during the run" + nth);
+    writePng(grabRoot(), shotPath("changed-during-run" + nth));
   }
   if (c.shoot) {
     const int from = horseLeft(s);
@@ -367,7 +383,7 @@
     ASSERT_TRUE(waitFor([&] { return horseLeft(s) >= from + 8 * 3 * s.scale; }));
     EXPECT_TRUE(x.boundingShape(line).empty() || !x.viewable(line))
         << "the parked line shows at " << toString(x.boundingShape(line));
-    expectNothingBeyond(s.primary, now, "after a shot");
+    expectNothingBeyond(s.primary, *now, "after a shot");
     writePng(grabRoot(), shotPath("after-shot"));
   }
   if (!c.runToEnd) return;
@@ -410,32 +426,30 @@
       << "the score box at " << box.x << "," << box.y << " " << box.width << "x" << box.height;
   ASSERT_FALSE(nextMessageBox(std::chrono::seconds(20)).empty());
   answer("Yes");
-  expectOpeningScene(s, now, "after-yes");
+  expectOpeningScene(s, *now, "after-yes");
 }
 
 const Rect kLeft{0, 0, 640, 480}, kRight{640, 0, 640, 480}, kBelow{0, 480, 640, 480};
+// The primary on the right, bare and with a panel at its bottom.
+const Desk kTwoMonitors{{{"P", kRight}, {"O", kLeft}}, {}};
+const Desk kTwoMonitorsAndPanel{{{"P", kRight}, {"O", kLeft}}, {bottomPanel(kRight, 480, 40)}};
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, Screens,
     ::testing::Values(
-        Case{"OneMonitor", {{{"P", {0, 0, 640, 480}}}, {}}, {}, 0, 1, 480, When::Never, {}, 0, false, true},
+        Case{.name = "OneMonitor", .desk = {{{"P", {0, 0, 640, 480}}}, {}}, .work = 480, .runToEnd = true},
         // F1: the primary is not the top-left monitor.
-        Case{"PrimaryOnTheRight", {{{"P", kRight}, {"O", kLeft}}, {}}, {}, 0, 1, 480, When::Never, {}, 0, false, true},
+        Case{.name = "PrimaryOnTheRight", .desk = kTwoMonitors, .work = 480, .runToEnd = true},
         Case{"PrimaryBelow", {{{"P", kBelow}, {"O", kLeft}}, {}}, {}, 0, 1, 480},
-        Case{"PrimaryInTheMiddle",
-             {{{"P", {640, 0, 640, 480}}, {"O", kLeft}, {"Q", {1280, 0, 640, 480}}}, {}},
-             {},
-             0,
-             1,
-             480,
-             When::Never,
-             {},
-             0,
-             false,
-             false,
-             true},
+        Case{.name = "PrimaryInTheMiddle",
+             .desk = {{{"P", {640, 0, 640, 480}}, {"O", kLeft}, {"Q", {1280, 0, 640, 480}}}, {}},
+             .work = 480,
+             .menu = true},
         // F2: a monitor right of the primary, where the parked line would stand.
-        Case{"MonitorRightOfThePrimary", {{{"P", kLeft}, {"O", kRight}}, {}}, {}, 0, 1, 480, When::Never, {}, 0, true},
+        Case{.name = "MonitorRightOfThePrimary",
+             .desk = {{{"P", kLeft}, {"O", kRight}}, {}},
+             .work = 480,
+             .shoot = true},
         // F3: the bottom panel on the primary is the work area's edge, though the desktop's is one rectangle.
         Case{"TwoMonitorsAPanelOnThePrimary",
              {{{"P", kRight}, {"O", kLeft}}, {bottomPanel(kRight, 480, 30)}},
@@ -458,62 +472,50 @@
         Case{"Dpi144WithoutScaling", {{{"P", {0, 0, 1024, 768}}}, {}}, {"QT_ENABLE_HIGHDPI_SCALING=0"}, 144, 1, 768},
         Case{"Dpi168", {{{"P", {0, 0, 1280, 960}}}, {}}, {}, 168, 2, 480},
         // F7: monitors of different scale; the line parks beyond the primary after a shot.
-        Case{"MonitorsOfDifferentScale",
-             {{{"P", {0, 0, 1280, 960}}, {"O", {1280, 0, 640, 480}}}, {}},
-             {"QT_SCREEN_SCALE_FACTORS=P=2;O=1"},
-             0,
-             2,
-             480,
-             When::Never,
-             {},
-             0,
-             true},
+        Case{.name = "MonitorsOfDifferentScale",
+             .desk = {{{"P", {0, 0, 1280, 960}}, {"O", {1280, 0, 640, 480}}}, {}},
+             .environment = {"QT_SCREEN_SCALE_FACTORS=P=2;O=1"},
+             .scale = 2,
+             .work = 480,
+             .shoot = true},
         // F8: a scale factor set by hand is made whole.
         Case{"ScaleFactorAQuarter", {{{"P", {0, 0, 1024, 768}}}, {}}, {"QT_SCALE_FACTOR=1.25"}, 0, 1, 768},
         Case{"ScaleFactorAHalf", {{{"P", {0, 0, 1280, 960}}}, {}}, {"QT_SCALE_FACTOR=1.5"}, 0, 2, 480},
         // F9: the primary narrows during a run, which ends at its new edge.
-        Case{"PrimaryNarrowsDuringARun",
-             {{{"P", kRight}, {"O", kLeft}}, {}},
-             {},
-             0,
-             1,
-             480,
-             When::DuringARun,
-             {{{"P", {640, 0, 480, 480}}, {"O", kLeft}}, {}},
-             480,
-             false,
-             true},
+        Case{.name = "PrimaryNarrowsDuringARun",
+             .desk = kTwoMonitors,
+             .work = 480,
+             .changes = {{When::DuringARun, {{{"P", {640, 0, 480, 480}}, {"O", kLeft}}, {}}, 480}},
+             .runToEnd = true},
         // F10: panels and the root change while the game waits or runs.
-        Case{"PanelAddedWhileWaiting",
-             {{{"P", kRight}, {"O", kLeft}}, {}},
-             {},
-             0,
-             1,
-             480,
-             When::WhileWaiting,
-             {{{"P", kRight}, {"O", kLeft}}, {bottomPanel(kRight, 480, 40)}},
-             440},
-        Case{"PanelRemovedDuringARun",
-             {{{"P", kRight}, {"O", kLeft}}, {bottomPanel(kRight, 480, 40)}},
-             {},
-             0,
-             1,
-             440,
-             When::DuringARun,
-             {{{"P", kRight}, {"O", kLeft}}, {}},
-             480,
-             false,
-             true},
+        Case{.name = "PanelAddedWhileWaiting",
+             .desk = kTwoMonitors,
+             .work = 480,
+             .changes = {{When::WhileWaiting, kTwoMonitorsAndPanel, 440}}},
+        Case{.name = "PanelAddedDuringARun",
+             .desk = kTwoMonitors,
+             .work = 480,
+             .changes = {{When::DuringARun, kTwoMonitorsAndPanel, 440}}},
+        Case{.name = "PanelRemovedDuringARun",
+             .desk = kTwoMonitorsAndPanel,
+             .work = 440,
+             .changes = {{When::DuringARun, kTwoMonitors, 480}},
+             .runToEnd = true},
+        // The panel comes and goes under one game, which follows the second change as it did the first.
+        Case{.name = "PanelAddedThenRemovedWhileWaiting",
+             .desk = kTwoMonitors,
+             .work = 480,
+             .changes = {{When::WhileWaiting, kTwoMonitorsAndPanel, 440}, {When::WhileWaiting, kTwoMonitors, 480}}},
+        Case{.name = "PanelAddedWhileWaitingRemovedDuringARun",
+             .desk = kTwoMonitors,
+             .work = 480,
+             .changes = {{When::WhileWaiting, kTwoMonitorsAndPanel, 440}, {When::DuringARun, kTwoMonitors, 480}},
+             .runToEnd = true},
         // The root and its one monitor shrink, as when the player picks a smaller mode.
-        Case{"RootShrinksWhileWaiting",
-             {{{"P", {0, 0, 1024, 768}}}, {}},
-             {},
-             0,
-             1,
-             768,
-             When::WhileWaiting,
-             {{{"P", {0, 0, 800, 600}}}, {}},
-             600}),
+        Case{.name = "RootShrinksWhileWaiting",
+             .desk = {{{"P", {0, 0, 1024, 768}}}, {}},
+             .work = 768,
+             .changes = {{When::WhileWaiting, {{{"P", {0, 0, 800, 600}}}, {}}, 600}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
